The operands in the complex arithmetic, real-only and comparison tests are hard to follow. The records `a` and `b` are declared empty at the top of each test and then refilled with `parse` again and again, so a reader has to search backwards to learn which numbers a given check uses. A dropped or reordered `parse` line silently changes the inputs of the checks after it.

Make the input numbers of these three tests readable where they are used, and let no operand name change its value within a test. Keep the existing inputs, expected results and status checks as they are.

The tests for arithmetic, real-only operations and comparison all begin by declaring empty `Cplx` records and filling them through `parse`, which takes the destination as its first argument and returns nothing. Because `parse` cannot appear inside an expression, every operand needs a statement of its own. The same two names are then used for one number after another.

In the arithmetic test, `a` holds 1+2i, then 1+i, then 1, then 1+i again, while `b` goes through 3-i, 1-i and 2i. The call `cplx_div(r, a, b)` appears twice with identical text and means two different quotients. The only way to tell them apart is to read upwards to the nearest `parse` of each name, and the explanatory comments stand in for what the calls do not say.

The reuse is also fragile. If the line that sets `a` to 1 were lost, the quotient by 2i would start from 1+i and give 0.5-0.5i instead of -0.5i. In the comparison test, losing the line that sets `b` to 2 would compare -3 with the leftover 1-i. That pair is not real on both sides, so `cplx_compare` would take its equality path and return 1 where the test expects -1. Both mistakes would fail, but the failure would point at the arithmetic and not at a stale operand.

What I want is a helper that returns the number, so that an operand can be written directly in a call or bound once to a `const` name. `value_of` does this: it makes a `Cplx`, calls the existing `parse` on it and returns it. Returning by value is natural here, because `Cplx` owns its words in a `std::vector` and can be moved or constructed in place without any special code.

I considered changing `parse` itself to return the record. I prefer to keep it, because checks that are about the parser probably benefit from writing into a record that already holds another number, and that form shows that the old contents are replaced. The operand tests have no such interest in the destination. Building `value_of` on `parse` keeps a single call to `cplx_parse` behind both helpers, with the same length argument of -1 and the same flags of 0.

Passing the result straight into a call raises a lifetime question, since the `cplx_` functions receive a raw pointer into the vector. A temporary lives until the end of the full expression that creates it, so it outlives `cplx_mul`, `cplx_div`, `cplx_divmod`, `cplx_apply_real2` and `cplx_compare`, none of which returns a pointer to its operands. The implicit conversion also works on a temporary, and the input parameters of these functions are `const Complex*`. A `const Cplx` goes through the const conversion operator, so it can be an input, but it can no longer be passed as a destination by accident.

Take the first product. Today 1+2i and 3-i are parsed into `a` and `b`, and `cplx_mul(r, a, b)` gives 5+5i. With the new form the call reads `cplx_mul(r, value_of(u"1+2i"), value_of(u"3-i"))` and gives the same 5+5i from the same parsed words. Only the numbers used once are written inline. The 1+i that several later powers share becomes a single `const Cplx a`, declared just before the first `cplx_pow_int`.

In the real-only test, 7 stays bound to `a` for the whole test and 2+i gets the name `non_real`, because it is used both for `cplx_divmod` and for the first `cplx_apply_real2`. That name also says why both calls must report 205. The ordinary cases take their second operand inline: 7 divided by 2 still gives quotient 3 and remainder 1, and 7 plus 5 still gives 12. The `clear_status` calls keep their places, so the second 205 must still be raised by `cplx_apply_real2` itself.

In the comparison test the names become `z` and `conjugate` for 1+i and 1-i, then `minus_three` and `two` for the real pair. The results stay 0 for equal values, 1 for the conjugate with either flag, and -1 turning into 1 for -3 against 2 when signs are ignored. The conjugate is now parsed before the first comparison instead of after it. That is harmless: both texts are well formed, and the check for status 0 still comes after all three parses and before the call that sets 205.

No new check is needed, since this concerns how the inputs are written and the existing expectations already pin the behaviour. What matters is that each expected text, return value and status is still asserted against the same pair of numbers. A mistyped operand would still show up, because `value_of` neither clears nor hides the status that parsing sets.

@@ -41,6 +41,14 @@
 
 void parse(Complex* z, const char16_t* text) {
   cplx_parse(z, text, -1, 0);
+}
+
+// The number written in text as a record of its own, so an operand can be given in the call that
+// uses it or bound once to a const name.
+Cplx value_of(const char16_t* text) {
+  Cplx z;
+  parse(z, text);
+  return z;
 }
 
 class ComplexTest : public ::testing::Test {
@@ -85,22 +93,16 @@
 }
 
 TEST_F(ComplexTest, ArithmeticEdgeCases) {
-  Cplx a, b, r;
-  parse(a, u"1+2i");
-  parse(b, u"3-i");
+  Cplx r;
   // (1 + 2i)(3 - i) = 3 - i + 6i - 2i² = 5 + 5i.
-  cplx_mul(r, a, b);
+  cplx_mul(r, value_of(u"1+2i"), value_of(u"3-i"));
   EXPECT_EQ(text_of(r), "5+5i");
-  parse(a, u"1+i");
-  parse(b, u"1-i");
-  cplx_div(r, a, b);
+  cplx_div(r, value_of(u"1+i"), value_of(u"1-i"));
   EXPECT_EQ(text_of(r), "i");
-  parse(a, u"1");
-  parse(b, u"2i");
   // 1 / 2i = -i / 2, a result with no real part.
-  cplx_div(r, a, b);
+  cplx_div(r, value_of(u"1"), value_of(u"2i"));
   EXPECT_EQ(text_of(r), "-0.5i");
-  parse(a, u"1+i");
+  const Cplx a = value_of(u"1+i");
   cplx_pow_int(r, a, 2);
   EXPECT_EQ(text_of(r), "2i");
   // (1 + i)^-1 = (1 - i) / 2.
@@ -123,22 +125,20 @@
 }
 
 TEST_F(ComplexTest, RealOnlyOperations) {
-  Cplx a, b, q, r;
-  parse(a, u"7");
-  parse(b, u"2");
-  cplx_divmod(q, r, a, b);
+  Cplx q, r;
+  const Cplx a = value_of(u"7");
+  cplx_divmod(q, r, a, value_of(u"2"));
   EXPECT_EQ(text_of(q) + " " + text_of(r), "3 1");
-  parse(b, u"2+i");
-  cplx_divmod(q, r, a, b);
+  const Cplx non_real = value_of(u"2+i");
+  cplx_divmod(q, r, a, non_real);
   EXPECT_EQ(g_arith.status, 205u) << "205 is reported, not the 203 of the results";
   EXPECT_TRUE(is_undefined(cplx_re(q)) && is_undefined(cplx_re(r)));
   // The status is cleared so that the next 205 must be raised by cplx_apply_real2 itself.
   clear_status();
-  cplx_apply_real2(q, a, b, dec_add_rounded);
+  cplx_apply_real2(q, a, non_real, dec_add_rounded);
   EXPECT_EQ(g_arith.status, 205u);
   clear_status();
-  parse(b, u"5");
-  cplx_apply_real2(q, a, b, dec_add_rounded);
+  cplx_apply_real2(q, a, value_of(u"5"), dec_add_rounded);
   EXPECT_EQ(text_of(q), "12");
   cplx_round_digits(q, a, 0);
   EXPECT_EQ(g_arith.status, 203u);
@@ -147,20 +147,18 @@
 // With the flag false, 1 + i against 1 - i gives 1 without status; with it true, the same pair
 // gives 1 but sets 205, and -3 against 2 turns from -1 to 1.
 TEST_F(ComplexTest, Comparison) {
-  Cplx a, b;
-  parse(a, u"1+i");
-  parse(b, u"1+i");
-  EXPECT_EQ(cplx_compare(a, b, false), 0);
-  parse(b, u"1-i");
-  EXPECT_EQ(cplx_compare(a, b, false), 1);
+  const Cplx z = value_of(u"1+i");
+  const Cplx conjugate = value_of(u"1-i");
+  EXPECT_EQ(cplx_compare(z, value_of(u"1+i"), false), 0);
+  EXPECT_EQ(cplx_compare(z, conjugate, false), 1);
   EXPECT_EQ(g_arith.status, 0u);
-  EXPECT_EQ(cplx_compare(a, b, true), 1);
+  EXPECT_EQ(cplx_compare(z, conjugate, true), 1);
   EXPECT_EQ(g_arith.status, 205u);
   clear_status();
-  parse(a, u"-3");
-  parse(b, u"2");
-  EXPECT_EQ(cplx_compare(a, b, false), -1);
-  EXPECT_EQ(cplx_compare(a, b, true), 1);
+  const Cplx minus_three = value_of(u"-3");
+  const Cplx two = value_of(u"2");
+  EXPECT_EQ(cplx_compare(minus_three, two, false), -1);
+  EXPECT_EQ(cplx_compare(minus_three, two, true), 1);
 }
 
 // A coefficient of 1 is not printed, nor is a zero real part, and an imaginary part in exponent
